The login, confirm, secondary, menu, room entrance and bank buttons have only one look each, so a screen cannot show that one of them is unavailable for now. A name such as "btn_login_disabled" has no picture that matches its button. Please give btn_login, btn_ok, btn_small, btn_menu, btn_entrance and btn_bank a disabled picture under the same name followed by "_disabled". It should have the same shape and natural size as the normal button, but look greyer and darker. The present pictures must stay exactly as they are.

Each of the six buttons is written into the sheet as one exact rule with one fixed set of colours. btn_login is always the red gradient with its gold rim, btn_ok is always green, and btn_small and btn_menu always come from glass_face with its two green stops written into the function. Nothing in these rules lets a screen ask for the same button in a state where it cannot be pressed.

A screen that asks for "btn_login_disabled" today does not match the exact rule "btn_login", because an exact pattern must equal the whole name. The name then goes on to the later sections of the sheet, where the plain "btn" family probably takes it and paints a generic button. That picture would not share the login button's colours, and probably not its natural size of 360 by 64 either. Switching the sprite would therefore change the button's identity and not just its state.

The disabled look should come from the normal one and not be drawn a second time. If I wrote six more painters with hand-picked greys, every later change of a colour or a rim would have to be made twice, and the two looks would drift apart. So each button keeps one drawing function, and that function passes its colours through a tint before it paints. The normal rule uses a tint that returns the colour as given, and the disabled rule uses one that fades it.

Another way is to paint the normal face and lay a translucent grey veil over it. A rectangle over the whole canvas does not work, because each shape is blended over what is already there, so the transparent corners outside the rounded face would turn grey as well. A rounded veil would need the exact outline of each face, and the outline that button_face uses belongs to that function and not to these rules. Changing the colours before they are drawn leaves the geometry and the transparency alone.

The fading itself takes the weighted brightness of the colour, mixes 80 percent of it with 20 percent of each original component, and multiplies the result by 0.75. Keeping a fifth of the hue means that a disabled login button is still faintly red and a disabled bank button faintly brown, so neighbouring buttons remain distinguishable. The alpha passes through unchanged, so the rim of btn_small keeps its 0.55 and the rim of btn_login its 0.8.

For btn_ok the top colour is 0x43A047, which is 67, 160 and 71 in bytes. Under the name "btn_ok" that stays the top of the gradient, exactly as today. Under "btn_ok_disabled" the brightness is about 122, and the faded colour comes out at roughly 83, 97 and 84, a dull grey with a trace of green. For btn_login the top colour 217, 72, 59 becomes roughly 101, 79, 77.

The dark glass tiles need a closer look because they start out dark. The upper stop 0x2E4A3C is 46, 74, 60 and fades to about 45, 49, 47, so the face loses its green more than its brightness. The clearer signal there is the rim: kGold at 242, 193, 78 becomes about 153, 146, 128. That is why glass_face has to tint the rim as well as the gradient. Its drop shadow and its highlight are pure black and pure white at low alpha, so they have no hue to remove, and I leave them untouched in both looks.

The tint can be a plain function pointer from Colour to Colour, since neither variant carries any state. A bool parameter would also do, but then every drawing function would have to branch on it, while a tint is simply applied where a colour is named. No clamping is needed: the faded value is a weighted average of components between 0 and 1, scaled by 0.75, so it stays in that range.

A small helper takes the base name, the natural size and the drawing function, and writes both rules. Because it builds the second name from the first and passes the same size to any_size twice, the disabled picture cannot end up with a different natural size or a misspelt name. Both rules keep fits_any_size true, so a disabled button is painted at whatever size the sprite asks for, just like the normal one.

The sheet's ordered() throws std::logic_error when two rules of one section have the same pattern. The six new names must therefore not be taken by another exact rule. Among the buttons handled here they are distinct, and a clash with another painter family is improbable given the suffix, but building the full sheet once settles it. I leave btn_close as a single rule: it is already slate grey, and closing a dialog is an action that should always be available.

The normal pictures must not move by a single pixel. The identity tint returns the same Colour value, the calls keep their order, and all coordinates, radii and rim widths stay as they are, so the same drawing instructions reach the canvas for the existing names. Captions are not affected either, because these faces pass an empty caption to button_face. A screen still has to choose the disabled name itself and decide how its caption looks in that state.

A test should ask the registry for each of the six names with and without the suffix, and check that both have a painter and the same natural size. It should also paint "btn_ok" and "btn_ok_disabled" on canvases of equal size and compare them: the alpha channel should be the same in both, while a pixel in the middle of the face should be darker in the disabled one, with its red, green and blue closer together. A check that the output for "btn_login" is unchanged would guard the normal look.

@@ -13,32 +13,54 @@
           .fits_any_size = true};
 }
 
-// A dark glass tile with a thin gold rim: the lobby's menu and the quieter buttons.
-void glass_face(Canvas& c, Colour rim) {
+// What a button's colours go through before they are painted: one tint for each of its looks.
+using Tint = Colour (*)(Colour);
+
+// The normal look: every colour as it is written.
+Colour as_given(Colour colour) { return colour; }
+
+// The disabled look: mostly grey and a quarter darker, with a trace of the hue and the same alpha.
+Colour faded(Colour colour) {
+  const float grey = 0.299f * colour.r + 0.587f * colour.g + 0.114f * colour.b;
+  const auto mix = [grey](float part) { return (grey * 0.8f + part * 0.2f) * 0.75f; };
+  return {mix(colour.r), mix(colour.g), mix(colour.b), colour.a};
+}
+
+// Writes the rule of a button and, under its name with "_disabled" after it, the rule of the same
+// drawing in faded colours.
+void add_button(RuleSheet& rules, const std::string& name, PictureSize size,
+                const std::function<void(Canvas&, Tint)>& paint) {
+  rules.exact(name, any_size(size, [paint](Canvas& c, std::string_view) { paint(c, as_given); }));
+  rules.exact(name + "_disabled", any_size(size, [paint](Canvas& c, std::string_view) { paint(c, faded); }));
+}
+
+// A dark glass tile with a thin gold rim: the lobby's menu and the quieter buttons. The shadow and
+// the highlight have no hue, so only the glass and the rim are tinted.
+void glass_face(Canvas& c, Colour rim, Tint tint) {
   const float r = std::min(c.height() * 0.28f, 14.0f);
   c.fill_round_rect(0, 2, c.width(), c.height() - 2, r, rgb(0x000000, 0.35f));
-  c.fill_round_rect_gradient(0, 0, c.width(), c.height() - 3, r, rgb(0x2E4A3C), rgb(0x14261D));
+  c.fill_round_rect_gradient(0, 0, c.width(), c.height() - 3, r, tint(rgb(0x2E4A3C)), tint(rgb(0x14261D)));
   c.fill_round_rect(3, 2, c.width() - 6, (c.height() - 3) * 0.4f, r * 0.8f, rgb(0xFFFFFF, 0.07f));
-  c.stroke_round_rect(0.75f, 0.75f, c.width() - 1.5f, c.height() - 4.5f, r, 1.5f, rim);
+  c.stroke_round_rect(0.75f, 0.75f, c.width() - 1.5f, c.height() - 4.5f, r, 1.5f, tint(rim));
 }
 
 }  // namespace
 
 void add_screen_button_painters(RuleSheet& rules) {
   // The login button: hwatu red with a gold rim, the one strong colour of the login card.
-  rules.exact("btn_login", any_size({360, 64}, [](Canvas& c, std::string_view) {
-    button_face(c, rgb(0xD9483B), rgb(0x8E1B1B), "");
+  add_button(rules, "btn_login", {360, 64}, [](Canvas& c, Tint tint) {
+    button_face(c, tint(rgb(0xD9483B)), tint(rgb(0x8E1B1B)), "");
     c.stroke_round_rect(0.75f, 0.75f, c.width() - 1.5f, c.height() - 4.5f, std::min(c.height() * 0.3f, 18.0f), 1.5f,
-                        rgb(0xF2C14E, 0.8f));
-  }));
+                        tint(rgb(0xF2C14E, 0.8f)));
+  });
   // Confirming buttons of the dialogs: green.
-  rules.exact("btn_ok", any_size({200, 64}, [](Canvas& c, std::string_view) {
-    button_face(c, rgb(0x43A047), rgb(0x1B5E20), "");
-  }));
+  add_button(rules, "btn_ok", {200, 64}, [](Canvas& c, Tint tint) {
+    button_face(c, tint(rgb(0x43A047)), tint(rgb(0x1B5E20)), "");
+  });
   // Secondary buttons: slate glass with a soft gold rim.
-  rules.exact("btn_small", any_size({176, 56}, [](Canvas& c, std::string_view) {
-    glass_face(c, rgb(0xF2C14E, 0.55f));
-  }));
+  add_button(rules, "btn_small", {176, 56}, [](Canvas& c, Tint tint) {
+    glass_face(c, rgb(0xF2C14E, 0.55f), tint);
+  });
   rules.exact("btn_close", any_size({120, 52}, [](Canvas& c, std::string_view) {
     button_face(c, rgb(0x78909C), rgb(0x37474F), "");
   }));
@@ -52,16 +74,16 @@
     c.stroke_round_rect(0.75f, 0.75f, c.width() - 1.5f, c.height() - 1.5f, 10, 1, rgb(0xFFFFFF, 0.18f));
   }));
   // The lobby's bottom menu: glass tiles with a gold rim.
-  rules.exact("btn_menu", any_size({116, 64}, [](Canvas& c, std::string_view) { glass_face(c, kGold); }));
+  add_button(rules, "btn_menu", {116, 64}, [](Canvas& c, Tint tint) { glass_face(c, kGold, tint); });
   // A room row's entry: gold, the lobby's call to action.
-  rules.exact("btn_entrance", any_size({100, 56}, [](Canvas& c, std::string_view) {
-    button_face(c, rgb(0xF7D26A), rgb(0xB8860B), "");
-  }));
-  rules.exact("btn_bank", any_size({120, 52}, [](Canvas& c, std::string_view) {
-    button_face(c, rgb(0xA1673F), rgb(0x5D3A1A), "");
+  add_button(rules, "btn_entrance", {100, 56}, [](Canvas& c, Tint tint) {
+    button_face(c, tint(rgb(0xF7D26A)), tint(rgb(0xB8860B)), "");
+  });
+  add_button(rules, "btn_bank", {120, 52}, [](Canvas& c, Tint tint) {
+    button_face(c, tint(rgb(0xA1673F)), tint(rgb(0x5D3A1A)), "");
     c.stroke_round_rect(0.75f, 0.75f, c.width() - 1.5f, c.height() - 4.5f, std::min(c.height() * 0.3f, 18.0f), 1.5f,
-                        rgb(0xF2C14E, 0.7f));
-  }));
+                        tint(rgb(0xF2C14E, 0.7f)));
+  });
   // The login card and the lobby's top bar and notice strip.
   rules.exact("login_card", any_size({460, 420}, [](Canvas& c, std::string_view) {
     panel_face(c, rgb(0x163826, 0.92f), rgb(0x0C2016, 0.92f), rgb(0xF2C14E, 0.8f));
